The headless window table ignores the `above` property of a root when it orders its stacking list. A newly realised window, or one raised by `Configure`, goes to the very front even when another root is marked `above`, and `SetProperties` stores the flag without moving anything. `Stacking()` should list `above` roots ahead of ordinary windows, along with their native children and the windows transient for them. This should hold after windows are realised, raised, given new properties or destroyed. Otherwise topmost behaviour cannot be tested headlessly. Order within each group should otherwise stay as it is.

The stacking list is a plain most-recent-first list. `RealizeRoot` copies `spec.properties` into the window and then inserts the id at the front, without looking at `above`. `RealizeChild` inserts at the front too, and `Configure` with `raise` takes the id out and puts it back at the front. `SetProperties` overwrites the stored properties and leaves the list alone. The flag is therefore recorded but has no effect on the order that `Stacking()` reports.

`RootProperties` documents `above` as being in the band above all other windows, the HWND_TOPMOST band. A test that reads the headless order today sees an ordinary window on top of a topmost one as soon as the ordinary one is created later or raised. That is the opposite of what the property promises, so such a test can check the stored flag but not its consequence.

Take a root 1 with `above` set and then an ordinary root 2, using small ids for readability. At present, realising them in that order gives {2, 1}, and raising 2 keeps it at {2, 1}. With two bands, realising them gives {1, 2}. Raising 2 then puts it at the front for a moment, but the band rule moves 1 ahead again, so the result is still {1, 2}.

I want the rule in one place rather than a computed insertion position in each method. If every operation keeps doing what it does now and then calls a helper that splits the list into the two bands, the methods stay simple. `std::stable_partition` does exactly this: ids for which the predicate holds come first, and both groups keep their relative order. `<algorithm>` is already included for `std::remove`, so no new include is needed.

The predicate cannot look only at the window's own flag. Native children do not receive root properties, because `SetProperties` requires `root`, so their `above` stays at its default of false. Judged by its own flag, a child of a topmost root would sink below ordinary windows while its parent stayed on top. A child therefore has to take the band of its parent, found by walking up until a root decides.

Windows with a `transientFor` owner need the same treatment. Suppose a dialog 3 without `above` is transient for root 1 from the example. At present it is inserted at the front and ends up over its owner, {3, 2, 1}. If only the dialog's own flag counted, the new order would be {1, 3, 2}, which hides the dialog behind its owner and is worse than today. Following `transientFor` gives {3, 1, 2}, with the dialog over its owner and both over the ordinary root.

Following owners raises the question of cycles, since `SetProperties` accepts any `transientFor`, including the window's own id or a pair of roots that name each other. I bound the walk by the number of windows in the table. A chain that repeats no window can visit at most that many, so the bound cuts off no legitimate chain. An id that is 0 or not in the table ends the walk as an ordinary window, which also covers a root whose owner belongs to another program.

`SetProperties` must settle the bands because either `above` or `transientFor` may have changed. I considered moving a root to the very front when it gains `above`, but its native children would then fall behind it. Partitioning the list moves them together: {2, child, 1} becomes {child, 1, 2} when 1 gains the flag. A root that gains the flag therefore lands below windows already in the upper band, and one that loses it lands at the top of the ordinary band. A call that changes only the title moves nothing.

`Destroy` is easy to overlook. Removing ids from a correctly split list normally leaves it split, but a window may owe its band to an owner that has just gone. With a second `above` root 4, the list can be {3, 4, 1, 2} after 3 is raised. Destroying 1 would leave {3, 4, 2}, although 3 is now ordinary. Settling once after the loop over the doomed ids gives {4, 3, 2}. Doing it inside the loop would only repeat the work.

When no window has `above` set, the predicate is false for every id and the partition leaves the list exactly as the front insertion made it. The existing tests expect {child, root} after a child is realised and expect a root at the front, and they probably use ordinary roots. Even with a topmost root, a parent and its child share a band, so raising the root still places it first. The example in the `Configure` comment holds only when no band intervenes, so that comment has to say so.

The helpers can be free functions in an unnamed namespace that take the window map and the list, which leaves the class declaration untouched. They run inside methods that already hold `m_mutex`, so they must not lock it themselves. The cost is one map walk per window for each change, which is negligible for a table that stands in for a screen in tests.

Tests should cover an ordinary root realised after a topmost one, an ordinary root raised under it, and the flag being switched on and off through `SetProperties`. They should also cover a child and a transient dialog of a topmost root staying with it, and the dialog falling back once its owner is destroyed. Finally, two roots transient for each other should return normally and keep their order.

@@ -2,8 +2,9 @@
  * Keeps the table of native windows and cursors that stands in for a window system, drawing
  * nothing itself. Windows and cursors draw their ids from one counter, and 0 means none or
  * failure. The stacking list holds each window's id once, top-most first, and changes along with
- * the table. Every method takes the mutex and queries return copies, so a result is a snapshot
- * that later calls do not update.
+ * the table. It has two bands: the roots with the above property, with their native children and
+ * the windows transient for them, come before all other windows. Every method takes the mutex and
+ * queries return copies, so a result is a snapshot that later calls do not update.
  */
 #include "windowing/headless/NativeWindows.h"
 
@@ -11,6 +12,41 @@
 
 namespace wl::headless
 {
+namespace
+{
+// Whether the window belongs to the band above all other windows. A root does when it has the
+// above property or is transient for a window of that band; a native child follows its parent.
+bool InAboveBand(const std::map<std::uint64_t, NativeWindow>& windows, std::uint64_t id)
+{
+    // Roots can be made transient for each other in a circle. A chain without one visits each
+    // window at most once, so the number of windows is limit enough.
+    for (std::size_t steps = 0; steps < windows.size(); ++steps)
+    {
+        const auto found = windows.find(id);
+        if (found == windows.end())
+        {
+            // No owner, or one that is not in this table.
+            return false;
+        }
+        const NativeWindow& window = found->second;
+        if (window.properties.above)
+        {
+            return true;
+        }
+        id = window.root ? window.properties.transientFor : window.parent;
+    }
+    return false;
+}
+
+// Puts the above band in front of the other windows again. Within each band the order stays: with
+// only 1 above, {3, 2, 1} becomes {1, 3, 2}. The caller holds the mutex.
+void SettleBands(const std::map<std::uint64_t, NativeWindow>& windows, std::vector<std::uint64_t>& stacking)
+{
+    std::stable_partition(stacking.begin(), stacking.end(),
+                          [&windows](std::uint64_t id) { return InAboveBand(windows, id); });
+}
+} // namespace
+
 std::uint64_t NativeWindows::RealizeRoot(HWND hwnd, const RootSpec& spec)
 {
     std::lock_guard lock(m_mutex);
@@ -23,7 +59,9 @@
     window.rect = spec.rect;
     window.properties = spec.properties;
     window.visual = spec.visual;
+    // On top of its own band only.
     m_stacking.insert(m_stacking.begin(), id);
+    SettleBands(m_windows, m_stacking);
     return id;
 }
 
@@ -43,7 +81,9 @@
     window.root = false;
     window.rect = rect;
     window.visual = visual;
+    // On top of the band its parent is in.
     m_stacking.insert(m_stacking.begin(), id);
+    SettleBands(m_windows, m_stacking);
     return id;
 }
 
@@ -60,9 +100,11 @@
     if (raise)
     {
         // Taken out before going in at the front, so the id stays in the list once: raising 1 in
-        // {3, 2, 1} gives {1, 3, 2}. Without raise the order is untouched.
+        // {3, 2, 1} gives {1, 3, 2} when all are in one band, and {3, 1, 2} when only 3 is above.
+        // Without raise the order is untouched.
         m_stacking.erase(std::remove(m_stacking.begin(), m_stacking.end(), nativeId), m_stacking.end());
         m_stacking.insert(m_stacking.begin(), nativeId);
+        SettleBands(m_windows, m_stacking);
     }
 }
 
@@ -73,6 +115,9 @@
     if (found != m_windows.end() && found->second.root)
     {
         found->second.properties = properties;
+        // The above property or the owner may have changed, which can move this window and those
+        // that follow it to the other band.
+        SettleBands(m_windows, m_stacking);
     }
 }
 
@@ -102,6 +147,8 @@
         m_grab = m_grab == id ? 0 : m_grab;
         m_focus = m_focus == id ? 0 : m_focus;
     }
+    // A window that was in the above band only through its owner leaves it when the owner is gone.
+    SettleBands(m_windows, m_stacking);
 }
 
 void NativeWindows::Present(std::uint64_t nativeId, const std::vector<RECT>& dirty)
